The pointer tests go deep on buttons but leave gaps on the other controls. Nothing checks that a locked toggle or slider swallows a press without changing, that a toggle ignores a release outside it, or that a slider works in directions other than left to right. Whole-number dragging, a small finger slip on a list item, a slider inside a scrolling list and a drag begun outside the viewport are also unchecked. Please cover these cases, so that a regression in dragging or locking shows up here. Existing checks must stay as strict.

The need here is coverage, not a defect in the controls. Toggle and Slider both derive from Selectable, so they share the interactable flag and the locking by canvas groups with Button. Slider also handles drags and has four directions. A break in one of those paths would leave the present pointer tests green, although players would notice it at once.

I only want to expect what the controls already promise. Selectable says that a control that is not interactable still takes the pointer but does nothing with it. CanvasGroup says that groups nest and any lock wins. Slider says that its fill stretches from the start to the value, that its handle sits at the value, and that it reports only a change. UiSystem has a default drag threshold of 10 window pixels. Each new expectation follows from one of these statements or from geometry that the existing tests already rely on.

Many of these cases need the same gesture: press at one point, then move and release at another. ReleasingOutsideTheButtonDoesNotClick spells it out with two Frame calls, and so does the last part of the list test, where the finger goes from y 700 to y 100. I put the gesture into a fixture helper called Drag and let those two places use it. The sequence is identical, with Down in one frame and Move and Up together in the next, so neither check gets weaker. The remark about move and release sharing a frame moves to the helper, because it now describes every use of it.

The list test also builds its five buttons by hand. Two new tests need the same buttons, so that loop becomes AddItems, which returns the pointers the test still uses. I leave the layout frame out of AddItems. The existing comment explains why the layout has to run before the position is read, and that explanation belongs next to the Pump call in the test.

For locks I use a table with four rows: unlocked, locked by the control's own flag, locked by the outer group and locked by the inner group. The unlocked row matters most for trust in the table. Without it, a tap that misses the toggle would look exactly like a lock that works. A button lies behind the slider in every row, and its count must stay 0, which pins down that a locked slider does not let the press through.

The unlocked row works out as follows. The toggle is moved 400 units up, so it spans window y 230 to 330 and a tap at y 280 hits it. The slider is 600 units wide and spans x 120 to 420. A press at 195 gives 0.25 and a move to 345 gives 0.75. The toggle reports once and the slider twice, so the counter reaches 3. In the locked rows the toggle stays off, the slider stays at 0 and the counter stays at 0.

That counter lives for one pass of the loop, while the subscriptions live as long as the fixture. Each row therefore destroys its outer panel and pumps a frame before the next one starts, as the existing table of locked buttons does with its own objects. The button behind is different: its counter is declared outside the loop, so it can stay for the whole test.

The toggle gets its own test for a release outside. A toggle of 200 units reaches 50 window pixels from its centre, so a release 100 pixels to the side is clearly off it. The test then taps the toggle and expects exactly one report, which shows that the toggle was reachable all along and that the abandoned press left nothing behind.

For the directions I considered checking a proportional press on vertical sliders as well. The existing horizontal test shows that the track fills the full width, but nothing tells me that it fills the full height too. Instead I drag past both ends, where clamping gives 10 and 0 whatever the inset. For RightToLeft, moving to x 20 must give 10 and moving to x 520 must give 0. A slider that ignored its direction would give these two values the other way round.

The anchors complete that check. At a normalised value of 0.25 the handle sits at 0.25 on the axis for the two forward directions and at 0.75 for the two reversed ones. The fill runs from 0 to 0.25 or from 0.75 to 1. A mistake that turned only the pointer mapping, and not the visuals, would be caught here.

Whole numbers deserve a drag of their own, because rounding and reporting meet there. On a range of 0 to 10, x 222 is 3.4 and rounds to 3. At x 224 the value is about 3.47, still 3, so it must not report. At x 234 it is 3.8 and becomes 4. Moves to 500 and then 520 are both clamped to 10 and report once. The expected reports are exactly 3, 4 and 10. I avoid positions that fall on a half, so the test does not depend on how ties are rounded.

In the list, the existing test proves that a long drag cancels the click, but it says nothing about short movements. A press at y 300 that slips to y 294 moves 6 pixels, which is below the threshold, so it must click and leave the position at 1. The opposite case is a drag from y 600 to 500 and back. It scrolls to 0.6 on the way, returns to 1 and ends on the same button, yet it must not click. This separates "the finger travelled" from "the finger ended somewhere else", which a comparison of press and release positions alone would confuse.

A slider inside a list has two candidates for the drag, and the inner one should win. Dragging from the slider up and to the right, past its end, must set it to 1 while the list stays at the top. A drag on a button below then has to scroll. The slider and five buttons make 1800 units in a view of 1000, so 100 pixels are 200 of 800 spare units and the position becomes 0.75. I expect the handler lookup to start at the hit element and go upwards, so the slider probably comes first for that reason.

Finally, the viewport test only taps at y 760, below the bottom edge at 730. I add a drag from there to y 660. It ends over the second item, inside the viewport, so it also shows that a release alone neither clicks nor scrolls. The head comment of the tests now mentions Drag, locks and drags, so that it still describes what the cases cover.

@@ -1,11 +1,11 @@
 /*
  * Feeds scripted presses, moves and releases through the UI system and checks which control reacts
- * and what it reports. Frame hands over the events of one frame and Tap a whole press; the control
- * that is hit changes its state and raises its event, which the tests record in local counters and
- * vectors. The cases cover the choice of the hit element (sibling order, canvas order, groups,
- * clipping by a viewport) and the behaviour of buttons, toggles, sliders and scroll lists. Sizes
- * are in canvas units and pointer positions in window pixels, so sizes are halved to compare the
- * two.
+ * and what it reports. Frame hands over the events of one frame, Tap a whole press and Drag a press
+ * that ends elsewhere; the control that is hit changes its state and raises its event, which the
+ * tests record in local counters and vectors. The cases cover the choice of the hit element
+ * (sibling order, canvas order, groups, clipping by a viewport) and the behaviour of buttons,
+ * toggles, sliders and scroll lists, locked and dragged ones included. Sizes are in canvas units
+ * and pointer positions in window pixels, so sizes are halved to compare the two.
  */
 #include "UiTestFixture.h"
 
@@ -32,6 +32,22 @@
         b.OnClick().Subscribe([&clicks] { ++clicks; }).AddTo(subscriptions);
         return b;
     }
+    // Appends buttons 300 units (150 window pixels) high to a list. The next frame lays them out.
+    std::vector<Button*> AddItems(ScrollRect& scroll, int count, int& clicks) {
+        std::vector<Button*> items;
+        for (int i = 0; i < count; ++i) {
+            Button& b = MakeButton(*scroll.Content(), "Item", clicks);
+            b.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({0, 300});
+            items.push_back(&b);
+        }
+        return items;
+    }
+    // Presses at one window point and lets go at another. Move and release share one frame, so the
+    // place of the release must count even when no frame passes between them.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Frame({{EPointerPhase::Down, from}});
+        Frame({{EPointerPhase::Move, to}, {EPointerPhase::Up, to}});
+    }
     rx::CompositeDisposable subscriptions;
 };
 
@@ -61,10 +77,8 @@
 TEST_F(PointerTest, ReleasingOutsideTheButtonDoesNotClick) {
     int clicks = 0;
     MakeButton(Root(), "Play", clicks);
-    Frame({{EPointerPhase::Down, kCentre}});
-    // x 470 lies beyond the button's right edge at 345. Move and release share one frame, so the
-    // place of the release must count even when no frame passes between them.
-    Frame({{EPointerPhase::Move, kCentre + glm::vec2(200, 0)}, {EPointerPhase::Up, kCentre + glm::vec2(200, 0)}});
+    // x 470 lies beyond the button's right edge at 345.
+    Drag(kCentre, kCentre + glm::vec2(200, 0));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -135,6 +149,51 @@
     }
 }
 
+TEST_F(PointerTest, LockedTogglesAndSlidersSwallowThePressWithoutChanging) {
+    struct Case {
+        const char* name;
+        bool interactable;
+        bool outerInteractable;
+        bool innerInteractable;
+        bool reacts;
+    };
+    const Case cases[] = {
+        {"unlocked", true, true, true, true},
+        {"own flag", false, true, true, false},
+        {"outer group", true, false, true, false},
+        {"inner group", true, true, false, false},
+    };
+    // Lies behind the slider in every row and must never get its press.
+    int below = 0;
+    MakeButton(Root(), "Below", below);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reports = 0;
+        RectTransform& outer = UiBuilder::CreateRect(Root(), "Outer", {1080, 1920});
+        RectTransform& inner = UiBuilder::CreateRect(outer, "Inner", {1080, 1920});
+        outer.GetGameObject().AddComponent<CanvasGroup>().SetInteractable(c.outerInteractable);
+        inner.GetGameObject().AddComponent<CanvasGroup>().SetInteractable(c.innerInteractable);
+        Toggle& t = UiBuilder::CreateToggle(inner, "Sound", {200, 200});
+        t.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});  // window y 230..330
+        t.SetInteractable(c.interactable);
+        t.OnValueChanged().Subscribe([&reports] { ++reports; }).AddTo(subscriptions);
+        Slider& s = UiBuilder::CreateSlider(inner, "Volume", {600, 40});  // window x 120..420
+        s.SetInteractable(c.interactable);
+        s.OnValueChanged().Subscribe([&reports] { ++reports; }).AddTo(subscriptions);
+        Tap({270, 280});
+        Drag({195, 480}, {345, 480});
+        EXPECT_EQ(t.IsOn(), c.reacts);
+        EXPECT_EQ(t.CheckGraphic()->IsEnabled(), c.reacts);
+        EXPECT_NEAR(s.Value(), c.reacts ? 0.75f : 0.0f, 1e-4f);
+        // One report of the toggle, and two of the slider: the press and the move.
+        EXPECT_EQ(reports, c.reacts ? 3 : 0);
+        EXPECT_EQ(below, 0);
+        // The counter of the reports ends with this pass, so the controls must go first.
+        outer.GetGameObject().Destroy();
+        pump.Pump(1);
+    }
+}
+
 TEST_F(PointerTest, InactiveOrNonTargetElementsAreNotHit) {
     int clicks = 0;
     Button& b = MakeButton(Root(), "Play", clicks);
@@ -199,6 +258,18 @@
     t.SetIsOnWithoutNotify(false);
     t.SetIsOn(false);  // no change, no report
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PointerTest, ReleasingOutsideAToggleDoesNotFlipIt) {
+    Toggle& t = UiBuilder::CreateToggle(Root(), "Sound", {200, 200});
+    int reports = 0;
+    t.OnValueChanged().Subscribe([&reports] { ++reports; }).AddTo(subscriptions);
+    Drag(kCentre, kCentre + glm::vec2(100, 0));  // the toggle ends 50 px off the centre
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(reports, 0);
+    Tap(kCentre);
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(reports, 1);
 }
 
 // The consent form's toggles are 20 units: a fixed inset used to leave their check 0 x 0.
@@ -236,15 +307,61 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(PointerTest, SliderDirectionDecidesWhichEndIsTheMaximum) {
+    struct Case {
+        const char* name;
+        ESliderDirection direction;
+        glm::vec2 size;
+        glm::vec2 beyondMin;
+        glm::vec2 beyondMax;
+        int axis;
+        bool reversed;
+    };
+    // The long side is 300 window pixels, 150 to each side of the centre; the points lie past that.
+    const Case cases[] = {
+        {"left to right", ESliderDirection::LeftToRight, {600, 40}, {20, 480}, {520, 480}, 0, false},
+        {"right to left", ESliderDirection::RightToLeft, {600, 40}, {520, 480}, {20, 480}, 0, true},
+        {"bottom to top", ESliderDirection::BottomToTop, {40, 600}, {270, 780}, {270, 180}, 1, false},
+        {"top to bottom", ESliderDirection::TopToBottom, {40, 600}, {270, 180}, {270, 780}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider& s = UiBuilder::CreateSlider(Root(), "Volume", c.size);
+        s.SetRange(0, 10);
+        s.SetDirection(c.direction);
+        Frame({{EPointerPhase::Down, kCentre}});
+        Frame({{EPointerPhase::Move, c.beyondMax}});
+        EXPECT_NEAR(s.Value(), 10.0f, 1e-4f);
+        Frame({{EPointerPhase::Move, c.beyondMin}, {EPointerPhase::Up, c.beyondMin}});
+        EXPECT_NEAR(s.Value(), 0.0f, 1e-4f);
+        // Anchors count from the left and the bottom, so a reversed slider fills from 1 downwards.
+        s.SetNormalizedValue(0.25f);
+        EXPECT_NEAR(s.HandleRect()->AnchorMin()[c.axis], c.reversed ? 0.75f : 0.25f, 1e-4f);
+        EXPECT_NEAR(s.FillRect()->AnchorMin()[c.axis], c.reversed ? 0.75f : 0.0f, 1e-4f);
+        EXPECT_NEAR(s.FillRect()->AnchorMax()[c.axis], c.reversed ? 1.0f : 0.25f, 1e-4f);
+        s.GetGameObject().Destroy();
+        pump.Pump(1);
+    }
+}
+
+TEST_F(PointerTest, DraggingAWholeNumberSliderReportsOnlyItsSteps) {
+    Slider& s = UiBuilder::CreateSlider(Root(), "Volume", {600, 40});  // 30 window px per step
+    s.SetRange(0, 10);
+    s.SetWholeNumbers(true);
+    std::vector<float> seen;
+    s.OnValueChanged().Subscribe([&](float v) { seen.push_back(v); }).AddTo(subscriptions);
+    Frame({{EPointerPhase::Down, {222, 480}}});  // 3.4
+    Frame({{EPointerPhase::Move, {224, 480}}});  // still rounds to 3
+    Frame({{EPointerPhase::Move, {234, 480}}});  // 3.8
+    Frame({{EPointerPhase::Move, {500, 480}}});  // past the end, and further past it
+    Frame({{EPointerPhase::Move, {520, 480}}, {EPointerPhase::Up, {520, 480}}});
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f, 10.0f}));
+}
+
 TEST_F(PointerTest, DraggingAListScrollsItAndCancelsTheButtonUnderTheFinger) {
     ScrollRect& scroll = UiBuilder::CreateScrollView(Root(), "Scroll", {800, 1000});  // window y 230..730
     int clicks = 0;
-    std::vector<Button*> items;
-    for (int i = 0; i < 5; ++i) {
-        Button& b = MakeButton(*scroll.Content(), "Item", clicks);
-        b.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({0, 300});
-        items.push_back(&b);
-    }
+    const std::vector<Button*> items = AddItems(scroll, 5, clicks);
     // The layout has to run first: five items of 300 units make 1500 in a viewport of 1000, which
     // leaves 500 units to scroll. Position 1 is the top and 0 the bottom.
     pump.Pump(1);
@@ -266,9 +383,26 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 200.0f / 500.0f, 1e-3f);
 
     // Far past the end: clamped at the bottom.
-    Frame({{EPointerPhase::Down, {270, 700}}});
-    Frame({{EPointerPhase::Move, {270, 100}}, {EPointerPhase::Up, {270, 100}}});
+    Drag({270, 700}, {270, 100});
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST_F(PointerTest, AShortSlipInAListStillClicksButADragThereAndBackDoesNot) {
+    ScrollRect& scroll = UiBuilder::CreateScrollView(Root(), "Scroll", {800, 1000});
+    int clicks = 0;
+    AddItems(scroll, 5, clicks);
+    pump.Pump(1);
+    // 6 px stay below the drag threshold of 10 px: a tap, and the list keeps still.
+    Drag({270, 300}, {270, 294});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    // The finger ends where it began, on the same button, but it has scrolled in between.
+    Frame({{EPointerPhase::Down, {270, 600}}});
+    Frame({{EPointerPhase::Move, {270, 500}}});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.6f, 1e-3f);
+    Frame({{EPointerPhase::Move, {270, 600}}, {EPointerPhase::Up, {270, 600}}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(PointerTest, ScrollViewReportsMovesButNotItsStart) {
@@ -290,6 +424,22 @@
     EXPECT_NEAR(scroll.ContentBounds().Max().y, scroll.ViewBounds().Max().y, 1e-3f);
 }
 
+TEST_F(PointerTest, ASliderInAListKeepsTheDragToItself) {
+    ScrollRect& scroll = UiBuilder::CreateScrollView(Root(), "Scroll", {800, 1000});
+    Slider& s = UiBuilder::CreateSlider(*scroll.Content(), "Volume", {600, 300});  // window y 230..380
+    int clicks = 0;
+    AddItems(scroll, 5, clicks);
+    pump.Pump(1);
+    // Past the slider's right end and 100 px up, which would scroll the list if it got the drag.
+    Drag({270, 300}, {530, 200});
+    EXPECT_NEAR(s.Value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    // On a button the list takes it: 200 of the 1800 - 1000 spare units.
+    Drag({270, 600}, {270, 500});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerTest, ItemsScrolledOutOfTheViewportAreNotHit) {
     ScrollRect& scroll = UiBuilder::CreateScrollView(Root(), "Scroll", {800, 1000});
     int first = 0, last = 0;
@@ -299,6 +449,10 @@
     // The second item runs 200 units below the viewport's bottom edge (window y 730).
     Tap({270, 760});
     EXPECT_EQ(last, 0);
+    // A drag from there does not take hold of the list, though it ends inside the viewport.
+    Drag({270, 760}, {270, 660});
+    EXPECT_EQ(last, 0);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll.SetVerticalNormalizedPosition(0.0f);
     // Scrolled to the bottom, the list has risen 100 px and the second item spans window y
     // 430..730, all inside the viewport.
